The ranked hits test compares only short lists: none, one, or one hit per sample document. Ids are read ahead through a small fixed ring while hits are written, so a mistake that appears only in longer lists could pass unnoticed. Please compare list lengths from zero to well past that ring, including lists where documents come up again. A NaN or infinite score is tried only as the second hit; it should also be tried alone and at every place of a long list. The reference text must also read the score by the name ScoredDocument declares.

The comparison test builds one hit per sample document and then checks three counts: zero, one and ranked.size(). The longest list it ever compares is therefore exactly as long as the list of sample ids. That is enough to check escaping, number formatting and the commas between objects, but it ties the length of the list to the number of ids. Nobody can make the list longer without also inventing more ids.

The length matters because of how the index hands out id texts. Index::visitDocIdTexts starts its reads in stages 16 documents apart and keeps the intermediate results in a ring of 64 entries. writeRankedHits probably goes through that function, since its purpose is to read each id where the index keeps it. A slot of the ring is reused for the first time by the hit at index 64, so a list needs at least 65 hits before a stale slot could show up as a wrong DocID.

A concrete case makes the gap clear. If sampleIds gives 28 ids, which I still have to confirm by counting them, the present loop stops at i = 27 with score 1e-7 and position 0. No two hits share a slot of the ring. With 65 hits under the new construction, the hit at index 64 has score 2.5 and position 19, while the hit at index 0 has score 2.5 and position 27. Both use slot 0 of the ring, and because their positions differ, writing the stale text would change the output and fail the comparison.

I move the construction of hits into a helper, sampleHits, which takes the number of documents and the number of hits separately. The position becomes documents - 1 - i % documents, so it still runs in reverse and starts again from the last document once each has had a hit. For counts up to the number of documents this is the same formula as before, so the existing test keeps exactly the hits it has today. Longer lists repeat documents, which writeRankedHits has no reason to treat specially, because a hit is only a score and a position.

For the lengths I considered picking values around 16, 48 and 64. That would tie the test closely to constants that belong to the index and may be tuned later. Running over each count from 0 to 130 is simpler, covers those boundaries anyway and goes past two full rounds of the ring. The comment names the ring so that a reader knows where 130 comes from. The cost is modest: the index is built once, and only the lists are written again for each count.

The new length test uses ASSERT_EQ rather than EXPECT_EQ. The texts being compared can be long, and one mistake in the ring would probably break every count after the first bad one. Stopping at the first mismatch reports the smallest failing count, which is the most useful one. The existing three-count loop keeps EXPECT_EQ, since it has only three iterations.

The reference side needs a correction before any of this is worth anything. memberByMember passes hit.Score to writer.number, but ScoredDocument declares its member as score, in lower case; Score is the member of SearchResult, the record the host sees. The two names were probably mixed up. As it stands the function does not compile against that declaration, so it must read hit.score. The JSON key stays "Score", because that is the text the output has to carry.

The failure test has a similar blind spot. It uses two documents and makes only the second hit bad, so the bad score always follows one good hit and is always the last one. An implementation that forgot a failure as soon as another finite score came along would pass, and so would one that handled the first hit differently. I keep that test as it is and add one that puts the bad score at each place of a list of 70 hits, and also in a list of one.

For example, with count 70 and place 0, the NaN stands at position documents - 1 and 69 finite hits follow it; finish must still fail. In the list of one hit there is no finite score at all. The same three values as before are used: NaN, HUGE_VAL and -HUGE_VAL. That makes 3 failing lists for the single hit and 210 for the long one. The message gives the value, the place and the count, because a bare failure inside three nested loops would say little.

Writing through the function and finishing the writer now happens in two comparison tests, so I put that in byWriteRankedHits, next to memberByMember, with the same parameters. Both call value() on the finished result, which is only right for finite scores. The failure tests therefore keep their own writer and look at ok() instead. Comparing against the writer's general calls remains the right standard, because it does not fix any number format in this test. The opening comment of the file must also mention the lengths of the lists and the place of the bad score, since it describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks writeRankedHits, which writes hits as a JSON array of objects with a DocID and a Score.
  * Its output must equal the same array built through JsonWriter's beginArray, key, string and
- * number calls, for ids that need escaping and for ids of many lengths. A NaN or infinite score
- * must make the writer's finish fail.
+ * number calls, for ids that need escaping, for ids of many lengths and for lists of many lengths.
+ * A NaN or infinite score must make the writer's finish fail, wherever in the list it stands.
  */
 #include "persist/ranked_hits_writer.h"
 
@@ -53,7 +53,7 @@
     writer.key("DocID");
     writer.string(index.docIdText(static_cast<size_t>(hit.position)));
     writer.key("Score");
-    writer.number(hit.Score);
+    writer.number(hit.score);
     writer.endObject();
   }
   writer.endArray();
@@ -61,23 +61,46 @@
   return std::move(writer).finish().value();
 }
 
+// The same hits written by the function under test; the scores must be finite here too.
+std::string byWriteRankedHits(const Index& index, const std::vector<ScoredDocument>& ranked) {
+  JsonWriter writer = JsonWriter::compact();
+  writeRankedHits(writer, index, ranked);
+  return std::move(writer).finish().value();
+}
+
+// `count` hits on an index of `documents` documents, which come up again once each has had a hit.
+std::vector<ScoredDocument> sampleHits(size_t documents, size_t count) {
+  // The scores hold ties, very large and very small magnitudes, both signed zeros and an inexact
+  // sum, so both paths must format numbers alike.
+  const double scores[] = {2.5, 2.5, 1e21, 1e-7, 0.0, -0.0, 0.1 + 0.2, -1.75};
+  std::vector<ScoredDocument> hits;
+  for (size_t i = 0; i < count; ++i) {
+    // Positions run in reverse, so the hits do not follow the order the documents were added.
+    hits.push_back({scores[i % std::size(scores)],
+                    static_cast<int32_t>(documents - 1 - i % documents)});
+  }
+  return hits;
+}
+
 TEST(RankedHitsWriter, WritesTheSameTextAsTheWritersGeneralCalls) {
   std::vector<std::string> ids = sampleIds();
   auto index = indexWithIds(ids);
-  // The scores hold ties, very large and very small magnitudes, both signed zeros and an inexact
-  // sum, so both paths must format numbers alike.
-  const double scores[] = {2.5, 2.5, 1e21, 1e-7, 0.0, -0.0, 0.1 + 0.2, -1.75};
-  std::vector<ScoredDocument> ranked;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // Positions run in reverse, so the hits do not follow the order the documents were added.
-    ranked.push_back({scores[i % std::size(scores)], static_cast<int32_t>(ids.size() - 1 - i)});
-  }
+  std::vector<ScoredDocument> ranked = sampleHits(ids.size(), ids.size());
   // Counts of zero, one and all hits cover the empty array and the commas between objects.
   for (size_t count : {size_t{0}, size_t{1}, ranked.size()}) {
     std::vector<ScoredDocument> hits(ranked.begin(), ranked.begin() + count);
-    JsonWriter writer = JsonWriter::compact();
-    writeRankedHits(writer, *index, hits);
-    EXPECT_EQ(std::move(writer).finish().value(), memberByMember(*index, hits)) << count;
+    EXPECT_EQ(byWriteRankedHits(*index, hits), memberByMember(*index, hits)) << count;
+  }
+}
+
+TEST(RankedHitsWriter, WritesShortAndLongListsAlike) {
+  std::vector<std::string> ids = sampleIds();
+  auto index = indexWithIds(ids);
+  // Index::visitDocIdTexts keeps the ids it reads ahead in a ring of 64 entries, so the lengths go
+  // past two rounds of it. The first mismatch ends the test, as the texts are long.
+  for (size_t count = 0; count <= 130; ++count) {
+    std::vector<ScoredDocument> hits = sampleHits(ids.size(), count);
+    ASSERT_EQ(byWriteRankedHits(*index, hits), memberByMember(*index, hits)) << count;
   }
 }
 
@@ -92,5 +115,22 @@
   }
 }
 
+TEST(RankedHitsWriter, FailsWhereverTheBadScoreStands) {
+  std::vector<std::string> ids = sampleIds();
+  auto index = indexWithIds(ids);
+  // A bad hit on its own, then one at each place of a list longer than the ring of ids.
+  for (size_t count : {1, 70}) {
+    for (size_t place = 0; place < count; ++place) {
+      for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        std::vector<ScoredDocument> hits = sampleHits(ids.size(), count);
+        hits[place].score = bad;
+        JsonWriter writer = JsonWriter::compact();
+        writeRankedHits(writer, *index, hits);
+        EXPECT_FALSE(std::move(writer).finish().ok()) << bad << " at " << place << " of " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillrank
